The session window's test opens each stage once, in a fresh shop, and always answers the login. Nothing checks that a window opened again on the same shop follows the count as it moves on or is dropped, that the employee who logged in is the one the window holds, or that the window stays shut when nobody logs in. Please cover these cases. The stage has to come from the database at every opening, and a count must not start without a known employee. A failure in the refused login must not hang the run.

The test rests on a rule its head comment states: the stage follows from the database alone, from the lines, the mode, or a settlement of the count type. Each data row builds its own StockCountWindowRig, prepares it and opens one window. That shows each stage correctly from a clean start, but it cannot show that a later opening on the same shop picks up what has changed since. A window that took its stage from something left over from an earlier opening would still pass every row.

The login has a similar gap. The present lines set rig.services.login to a lambda that always gives employee number 12, and its comment says this lets Execute go on. After Execute the comparisons cover the marks, the state text, the cancel text and the prompter's problems. No comparison asks whether the number from the login reached the window, although TfrmVaretelling offers it through An_Id(). The refused login is not exercised at all, while the declaration of Execute promises false when nobody logs in.

For the first gap I want one rig that lives through several openings. It starts with no lines, gets a line of two units of product 1001, has the mode switched on, and finally has the mode switched off and its lines deleted. I build a new window for each opening instead of calling Execute again on one object. The existing test prepares the database first and builds the window afterwards, and I do not want to assume that a window already built reads its stage again.

The expected texts follow from that rule and from the stages the existing test already covers. With no lines the state text is empty. With the line and the mode off it is "Forhåndstelling pågår", and with IN_VARETELLING_MODUS at 1 it is "Normal varetelling pågår". After the mode is back at 0 and DeleteAll has run, the shop again has neither lines nor a mode, so the text is empty once more. That last opening matters most, because it is the only one where the count goes backwards. I leave the settlement stage out of this walk: it brings a message of its own, and the sequence proves its point without it.

Each of these openings needs the same three steps: build the window, read its state while it is modal, and return the text. I put them in a small static helper, stateShown. The empty text is a valid expectation here, so the helper must not start from an empty string. If Execute came back without showing anything, an empty start value would pass for the idle stage. It therefore starts from "window not shown", which matches no stage and explains itself in the failure output.

The answered login is now needed by two tests, so I move the lambda into a second static helper, answerLogin, and the existing test calls that. Copying the lambda would also work, but the expected number in An_Id() would then depend on two places staying alike. While moving it I reduce the name in the answer to the role, "Leder". The comparisons around it do not read the name, and the number stays 12, so the rows should behave as before. The new check in the existing test is that An_Id() gives 12 in every row. I compare only the number, since that is what the count lines are written with.

The refused login needs more care, because whenModal does not suit a window that should never appear. Its poll timer runs until it finds a modal window of the right type. If none comes, the timer outlives the test function with references to dead locals, and it could then act on the window of a later test. Calling Execute with no guard is no better: if the window did open, the modal loop would never end and the run would hang.

So that test has a local QTimer that fires every 5 ms, notes whether the window is visible, and rejects it. With correct behaviour Execute returns before any event loop runs, so the timer never fires, opened stays false and Execute gives false. If Execute ignored the refusal, the timer would set opened to true and close the window, and the test would fail at the check on opened. Execute alone would not reveal this, because it also returns false for a window that was opened and closed with nothing chosen. The timer is a local declared after the flag and the window, so it is destroyed before either of them.

I also count how often the login is asked and expect exactly 1. Without that count, an Execute that gave up before asking anyone would look the same as a proper refusal. The refused login runs on a shop without lines, because the rule concerns the login and not the stage. I do not check the prompter there, since the declaration of Execute says nothing about a message on refusal.

The walk through the stages does end with the prompter check, which is sound because the existing rows expect a message only for the completed count. Beyond that I add an include for QTimer, since the test now names it directly, and one sentence to the head comment so that it describes the reopened shop and the refused login. The existing comparisons all stay as they are.

@@ -3,7 +3,8 @@
  * displays. The stage follows from the database alone: no lines, lines with the mode off, lines
  * with the mode on, or a settlement of the count type. The window is modal, so a callback armed
  * beforehand reads the buttons and the status text while it is open, and the comparisons follow
- * when Execute has returned.
+ * when Execute has returned. One shop is also taken through several stages with a new window for
+ * each, and a login that nobody answers must leave the window shut.
  */
 #include "stock/count/StockCountLines.h"
 #include "stock/count/TfrmVaretelling.h"
@@ -12,6 +13,7 @@
 #include "support/WhenModal.h"
 
 #include <QPushButton>
+#include <QTimer>
 #include <QTest>
 
 // The session window offscreen on the engine under test: each stage of a count marks the steps it has
@@ -19,6 +21,24 @@
 class TestDbTfrmVaretelling : public QObject
 {
     Q_OBJECT
+
+    // Answers the login at once, so Execute goes on without asking anyone.
+    static void answerLogin(StockCountWindowRig& rig)
+    {
+        rig.services.login = [](QWidget*) {
+            return std::optional<QPair<QString, QString>>({QStringLiteral("12"), QStringLiteral("Leder")});
+        };
+    }
+    // The state text of a new window on the rig's shop. An idle shop has an empty one, so a window
+    // that never opened gives a text of its own.
+    static QString stateShown(StockCountWindowRig& rig)
+    {
+        TfrmVaretelling window(rig.services);
+        QString state = QStringLiteral("window not shown");
+        whenModal<TfrmVaretelling>([&state](TfrmVaretelling* shown) { state = shown->StateText(); });
+        window.Execute();
+        return state;
+    }
 
 private Q_SLOTS:
     void eachStageMarksTheStepsItHasPassed_data()
@@ -47,11 +67,7 @@
         QFETCH(QList<bool>, marked);
         QFETCH(QString, cancel);
         StockCountWindowRig rig;
-        // Answers the login at once, so Execute goes on without asking anyone.
-        rig.services.login = [](QWidget*) {
-            return std::optional<QPair<QString, QString>>(
-                {QStringLiteral("12"), QStringLiteral("Per Leder")});
-        };
+        answerLogin(rig);
         db::Connection& c = rig.connection();
         // Both stages have the same line; the mode set below is what tells the normal count from
         // the pre-count.
@@ -87,7 +103,46 @@
         QCOMPARE(seen, marked);
         QCOMPARE(seenState, state);
         QCOMPARE(seenCancel, cancel);
+        QCOMPARE(window.An_Id(), QStringLiteral("12"));
         QVERIFY2(rig.prompter.problems().isEmpty(), qPrintable(rig.prompter.problems()));
+    }
+    void aWindowOpenedAgainFollowsTheCount()
+    {
+        StockCountWindowRig rig;
+        answerLogin(rig);
+        db::Connection& c = rig.connection();
+        StockCountLines lines(c, QStringLiteral("12"));
+        QCOMPARE(stateShown(rig), QString());
+        lines.Register(QStringLiteral("1001"), QStringLiteral("Melk"), Quantity::fromUnits(2), QString());
+        QCOMPARE(stateShown(rig), QStringLiteral("Forhåndstelling pågår"));
+        c.exec(QStringLiteral("UPDATE INNSTILLINGER SET IN_VARETELLING_MODUS = 1"));
+        QCOMPARE(stateShown(rig), QStringLiteral("Normal varetelling pågår"));
+        // The count is dropped, which leaves the shop idle again.
+        c.exec(QStringLiteral("UPDATE INNSTILLINGER SET IN_VARETELLING_MODUS = 0"));
+        lines.DeleteAll();
+        QCOMPARE(stateShown(rig), QString());
+        QVERIFY2(rig.prompter.problems().isEmpty(), qPrintable(rig.prompter.problems()));
+    }
+    void withoutALoginTheWindowStaysShut()
+    {
+        StockCountWindowRig rig;
+        int asked = 0;
+        rig.services.login = [&asked](QWidget*) -> std::optional<QPair<QString, QString>> {
+            ++asked;
+            return std::nullopt;
+        };
+        TfrmVaretelling window(rig.services);
+        bool opened = false;
+        // Closes a window that opens all the same, so that a failure does not hang the run.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &window, [&] {
+            opened = opened || window.isVisible();
+            window.reject();
+        });
+        watch.start(5);
+        QVERIFY(!window.Execute());
+        QVERIFY(!opened);
+        QCOMPARE(asked, 1);
     }
 };
 
